The string tests repeat the same steps by hand. They compare a stroke grid point as two separate x and y checks, spell out the orders of an 8 x 12 stroke string, prepare the current position and advance out-parameters, and guard a call list before reading its first entry. The copies bury what each test is about, and one grid check after the shear is cleared looks at x only. Please remove this repetition so that those tests state mainly their inputs and expected values. Keep every present expectation, and let a failure in a table-driven test still identify its case.

The repetition falls into four groups. Grid checks read `grString.grid.x` and `grString.grid.y` on separate lines with the same indices. Stroke strings are built from `Precision(3)`, `Cell(8, 12)` and `Text`. Advance checks declare two `int16_t` variables and pass their addresses to `AdvanceCharPosition`. Checks on the first drawn call assert that the list is not empty and then index it. None of this is wrong, but it takes up more room than the values being tested.

The grid group has a visible cost. After `SetCharShear(5, 0)` the test rebuilds the 8 x 12 box and checks `grid.x[3][12]` against 3, but it never looks at the matching y. Writing a point as two unrelated lines makes it easy to leave one of them out. If a grid check takes the column, the row and both offsets together, the half check cannot be written by accident, and the missing y has to be supplied.

The value to supply follows from the loop just above it. That loop expects y to be 0 for row 0 and `j + 1` for every later row, so row 12 gives 13. With shear (1, 2) the same point is expected at x = 3 + 13 / 2, which is 9 in integer division. With the shear cleared, x returns to 3. Shear moves a point sideways only, so y stays 13, and the complete expectation for column 3, row 12 is (3, 13).

I put the shared steps into the test fixture beside `Box`, because that is where this test class already keeps its small builders. `ExpectGridPoint` holds the two grid comparisons and prints the column and row. It is a static function that uses `EXPECT_EQ`, so a mismatch in x does not hide a mismatch in y, and a wrong point does not stop the loop that is walking the grid.

Moving the comparisons into a function has one drawback: a failure now reports a line inside the helper. In the test over several box sizes, the present messages carry `c.bw` or `c.bh`, and that information must survive. I put a `SCOPED_TRACE` with the box size at the top of the grid loop, so a failure at column 3, row 4 of the 16 x 24 case names both the point and the box. The present messages give only one box dimension and one index each.

The shear and angle test does not need a trace. Its single points are checked with distinct expected values: (-6, 2) for the quarter turn and (-2, -6) for the (-1, 0) angle, both at column 2, row 5. The column, row and expected value in the message are enough to tell them apart. The checks on `shearFlag`, `angleClass` and `cosine` stay as direct lines, because each of them occurs with a different meaning and gains nothing from a wrapper.

For advances, the set-up and the call have to stay separate. The fractional-cell test sets the position and computes the metrics once, then asks for characters 0 to 3 in turn. A single helper that reset the position on every call would be shorter, but it would change what the test exercises: state carried from one advance to the next would be wiped out. So `StartString` sets `currentX`, `currentY` and the metrics, and `Advance` only calls `AdvanceCharPosition` and returns its result.

`Advance` returns a `GrPoint`, which already has two `int16_t` members and so matches the out-parameters exactly. With the fractional cell, the present loop compares a local `x` with 3, 7, 10 and 14 for i from 0 to 3. The new loop compares `Advance(i).x` with the same four numbers and still prints `i`. The library receives the same sequence of calls: one metrics computation followed by four advances.

The direction test streams `int(c.direction)` after each of its four comparisons. Since I am already using a scoped trace for the box sizes, the same form fits here: one trace naming the direction covers the two advance checks and the two glyph-offset checks. Direction 1, for example, still expects x = 100 - 10 = 90 and y = 200. A failure there carries the direction through the trace instead of through the individual message.

The 8 x 12 stroke string appears four times: once for the lines of the letter A, twice for the space and dot, and once in the shared-grid test. `StrokeString` takes only the position and the text, since the cell is the same in all four. I considered passing the cell size as well, but no present use varies it, and two more integers in front of the coordinates would be easy to mix up. The order bytes are the same as today.

The session 1 lambda in the shared-grid test must not use that builder. It sends precision 3 and the text, and relies on the 16 x 24 cell set beforehand through `SetCharCell`. If an 8 x 12 cell order were added there, the test would lose its point, because both sessions would then draw from the same box. I only replace the raw `{0x39, 3}` with `Precision(3)`, which gives the same two bytes, and leave the rest of the order list alone.

That lambda already handles an empty call list by returning an empty string, while the other first-call checks use `ASSERT_FALSE` followed by an index. I take the lambda's form as the common one and call it `First`. Suppose the dot draws nothing. Today the assertion fails and the test function returns. With `First`, the value is an empty string, `substr(0, 16)` on it is valid and also empty, and the comparison with "SetPixel 62 95 #" fails. The defect is still caught.

The difference is that the test then continues instead of returning. That is safe, because nothing indexes the list any more, and in the shared-grid test it is useful: a missing line from session 0 no longer hides the later checks of session 1 and of the new window scale. The space-and-dot check keeps its two separate runs, one for lines and font calls and one for pixels, so the drawing sequence that the library sees does not change.

Only the tests are touched, so nothing in the library's behaviour or in its headers has to move. The points worth confirming are that the box-size, direction and fractional tables keep their numbers, that the cleared shear now pins down both coordinates, and that the order of the calls into the library is the same in each test. The includes already cover what is needed: `std::to_string` comes from `<string>`, and `SCOPED_TRACE` comes from the test framework that the fixture already uses.

@@ -25,6 +25,31 @@
   static void Box(int16_t bw, int16_t bh) {
     ComputeCharMetrics();
     SetStrokeBox(bw, bh);
+  }
+  // One point of the shared grid: its column and row, its device offsets.
+  static void ExpectGridPoint(int col, int row, int x, int y) {
+    EXPECT_EQ(grString.grid.x[col][row], x) << "col " << col << " row " << row;
+    EXPECT_EQ(grString.grid.y[col][row], y) << "col " << col << " row " << row;
+  }
+  // The metrics of a string that starts at a position in graphics units.
+  static void StartString(int16_t x, int16_t y) {
+    grLib.currentX = x;
+    grLib.currentY = y;
+    ComputeCharMetrics();
+  }
+  // The position that AdvanceCharPosition gives for character i.
+  static GrPoint Advance(int i) {
+    GrPoint p = {0, 0};
+    AdvanceCharPosition(&p.x, &p.y, i);
+    return p;
+  }
+  // The orders of a stroke string in an 8 x 12 cell at a device point.
+  std::vector<uint8_t> StrokeString(int x, int deviceY, const std::string& text) const {
+    return Cat({Precision(3), Cell(8, 12), Text(x, deviceY, text)});
+  }
+  // The first of the calls; an empty text, equal to no call, without any.
+  static std::string First(const std::vector<std::string>& calls) {
+    return calls.empty() ? std::string() : calls[0];
   }
 };
 
@@ -40,11 +65,9 @@
   SetCharAngle(1, 0);
   for (const Case& c : cases) {
     Box(c.bw, c.bh);
+    SCOPED_TRACE("box " + std::to_string(c.bw) + " x " + std::to_string(c.bh));
     for (int i = 0; i < kStrokeColumns; ++i)
-      for (int j = 0; j < kStrokeRows; ++j) {
-        EXPECT_EQ(grString.grid.x[i][j], c.x[i]) << c.bw << " col " << i;
-        EXPECT_EQ(grString.grid.y[i][j], c.y[j]) << c.bh << " row " << j;
-      }
+      for (int j = 0; j < kStrokeRows; ++j) ExpectGridPoint(i, j, c.x[i], c.y[j]);
   }
 }
 
@@ -55,27 +78,24 @@
   Box(8, 12);
   for (int j = 0; j < kStrokeRows; ++j) {
     int y = j == 0 ? 0 : j + 1;
-    EXPECT_EQ(grString.grid.x[3][j], 3 + y / 2);
-    EXPECT_EQ(grString.grid.y[3][j], y);
+    ExpectGridPoint(3, j, 3 + y / 2, y);
   }
   // A shear with no height is no shear (and divides by nothing).
   SetCharShear(5, 0);
   EXPECT_EQ(DrawingCharAttributes().shearFlag, 0);
   Box(8, 12);
-  EXPECT_EQ(grString.grid.x[3][12], 3);
+  ExpectGridPoint(3, 12, 3, 13);
   // A quarter turn: (x, y) becomes (-y, x).
   SetCharAngle(0, 1);
   EXPECT_EQ(DrawingCharAttributes().angleClass, 1);
   Box(8, 12);
-  EXPECT_EQ(grString.grid.x[2][5], -6);
-  EXPECT_EQ(grString.grid.y[2][5], 2);
+  ExpectGridPoint(2, 5, -6, 2);
   // (-1, 0) takes the general path with cos -1.
   SetCharAngle(-1, 0);
   EXPECT_EQ(DrawingCharAttributes().angleClass, 2);
   Box(8, 12);
   EXPECT_EQ(grString.cosine, -1.0);
-  EXPECT_EQ(grString.grid.x[2][5], -2);
-  EXPECT_EQ(grString.grid.y[2][5], -6);
+  ExpectGridPoint(2, 5, -2, -6);
 }
 
 TEST_F(StringsTest, AdvanceAndGlyphOffsetByDirection) {
@@ -88,35 +108,27 @@
     SetCharAngle(1, 0);
     SetCharCell(10, 20, 0, 0, 0, 0);
     SetCharDirection(c.direction);
-    grLib.currentX = 100;
-    grLib.currentY = 200;
-    ComputeCharMetrics();
-    int16_t x, y;
-    AdvanceCharPosition(&x, &y, 0);
-    EXPECT_EQ(x, 100 + c.ax) << int(c.direction);
-    EXPECT_EQ(y, 200 + c.ay) << int(c.direction);
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    StartString(100, 200);
+    const GrPoint next = Advance(0);
+    EXPECT_EQ(next.x, 100 + c.ax);
+    EXPECT_EQ(next.y, 200 + c.ay);
     SetStrokeBox(10, 20);
-    EXPECT_EQ(grString.grid.offsetX, c.boxX) << int(c.direction);
-    EXPECT_EQ(grString.grid.offsetY, c.boxY) << int(c.direction);
+    EXPECT_EQ(grString.grid.offsetX, c.boxX);
+    EXPECT_EQ(grString.grid.offsetY, c.boxY);
   }
 }
 
 TEST_F(StringsTest, FractionalCellAdvancesWithoutAccumulatingRounding) {
   // Fraction format 1, fraction 128: half a unit more, 3.5 a character.
   SetCharCell(3, 10, 128, 0, 1, 0);
-  grLib.currentX = 0;
-  grLib.currentY = 0;
-  ComputeCharMetrics();
+  StartString(0, 0);
   const int expected[] = {3, 7, 10, 14};
-  for (int i = 0; i < 4; ++i) {
-    int16_t x, y;
-    AdvanceCharPosition(&x, &y, i);
-    EXPECT_EQ(x, expected[i]) << i;
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Advance(i).x, expected[i]) << i;
 }
 
 TEST_F(StringsTest, StrokeADrawsItsLinesAtTheBox) {
-  auto calls = Run(Cat({Precision(3), Cell(8, 12), Text(100, 200, "A")}), {"LineTo"});
+  auto calls = Run(StrokeString(100, 200, "A"), {"LineTo"});
   // Grid point (c, r) is at (100 + c, 200 - (r + 1)).
   EXPECT_EQ(calls, (std::vector<std::string>{"LineTo 101 192", "LineTo 104 189", "LineTo 107 192",
                                              "LineTo 107 196", "LineTo 107 193"}));
@@ -134,11 +146,9 @@
   ASSERT_EQ(chars.size(), 2u);
   EXPECT_EQ(chars[1].substr(0, 12), "FontText 60 ");
   // Stroke: a character without strokes leaves only its gap.
-  auto stroke = Run(Cat({Precision(3), Cell(8, 12), Text(50, 100, " .")}), {"LineTo", "FontText"});
-  EXPECT_TRUE(stroke.empty());
-  auto dot = Run(Cat({Precision(3), Cell(8, 12), Text(50, 100, " .")}), {"SetPixel"});
-  ASSERT_FALSE(dot.empty());
-  EXPECT_EQ(dot[0].substr(0, 16), "SetPixel 62 95 #");
+  auto spaceAndDot = StrokeString(50, 100, " .");
+  EXPECT_TRUE(Run(spaceAndDot, {"LineTo", "FontText"}).empty());
+  EXPECT_EQ(First(Run(spaceAndDot, {"SetPixel"})).substr(0, 16), "SetPixel 62 95 #");
 }
 
 TEST_F(StringsTest, SharedGridFollowsTheSessionAndTheBox) {
@@ -151,25 +161,21 @@
     grLib.commandSession = 1;
     Command(GRC_DRAWING, 1, 0, 0);
     draw.Clear();
-    Orders(1, Cat({{0x39, 3}, Text(100, 200, "A")}));
-    auto calls = Drawn({"LineTo"});
+    Orders(1, Cat({Precision(3), Text(100, 200, "A")}));
+    auto line = First(Drawn({"LineTo"}));
     Command(GRC_DRAWING, 1, 1, 0);
-    return calls.empty() ? std::string() : calls[0];
+    return line;
   };
   grLib.drawingSession = 1;
   SetCharCell(16, 24, 0, 0, 0, 0);
   EXPECT_EQ(session1(), "LineTo 102 185");
-  auto first = Run(Cat({Precision(3), Cell(8, 12), Text(100, 200, "A")}), {"LineTo"});
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first[0], "LineTo 101 192");
+  EXPECT_EQ(First(Run(StrokeString(100, 200, "A"), {"LineTo"})), "LineTo 101 192");
   EXPECT_EQ(session1(), "LineTo 102 185");
   // A new window scale makes a new box for the same attributes.
   grLib.commandSession = 0;
   grLib.drawingSession = 0;
   SetWindow(0, 320, 0, static_cast<int16_t>(top / 2));
-  auto scaled = Run(Text(50, 400, "A"), {"LineTo"});
-  ASSERT_FALSE(scaled.empty());
-  EXPECT_EQ(scaled[0].substr(0, 11), "LineTo 102 ");
+  EXPECT_EQ(First(Run(Text(50, 400, "A"), {"LineTo"})).substr(0, 11), "LineTo 102 ");
 }
 
 TEST_F(StringsTest, StrokeTextKeepsTheLineTypeAndWidth) {
